The tests for the remembered window geometry say little about what happens to a file that cannot be used. One test checks that something lies under the ".bad" name, but not that its content survived, nor what happens when damaged files turn up repeatedly, when the file is a symbolic link, or when it goes bad during a run. Please cover these cases, and check that an empty file, null or an ordinary object is replaced without leaving a copy behind. Also pin the size limit from both sides. This matters because the file holds settings that people would lose silently.

The store promises two things about a file it cannot use: it loads as empty, and the next flush moves it aside before writing a new one. The first promise is tested directly. The second is checked mainly through the type of the entry under the ".bad" name, together with a search for "w": 1040 in the new file. A truncated or emptied copy would still be a regular file, so it would pass.

The test over null and an array has a similar gap. It checks the text that is in the file after the flush, and nothing about what became of the previous text. The header of wingeom::Geometry says that null may be replaced without losing anything, whereas an array is not a geometry file. Those two inputs should therefore differ in what lies beside the file, and today the test treats them alike.

For this I need two small observations in the fixture: the text of a given copy, and the number of copies. The first uses base::badCopyPath, which is declared next to the code that makes the copies, so the tests do not spell the numbering by hand. The second lists the folder and compares names without opening any entry, because one of the kept things is a FIFO and opening that for reading would wait.

With these, the null and array loop gets a precise ending. For "null" followed by the array text, the present lines accept a store that moves both aside, since the final text is the same. The new lines expect exactly one copy, whose text is the array. If null were moved aside as well, the count would be 2 and copy 0 would hold "null", so both checks would fail.

A companion test lists texts that count as decodable: an empty file, null, an empty object, and an object whose viewer member is the number 7. The last is worth having because a member of the wrong type is only a zero record and does not make the whole file undecodable. Each is replaced by the viewer record, and no copy may appear. Without such a test, a store that moves aside whatever it finds would look correct.

The size cap case has a weakness of its own. It writes "{}" and extends the file to one byte past the cap, so there is no viewer record to find whether or not the cap is applied. Only the kept copy hints at the cap, and that depends on how the decoder treats the zero bytes after the braces, which I have not settled here. I leave that case and add one whose content is a readable object with a valid viewer record, padded with spaces.

With kMaxFileBytes at 4194304, the new case writes 4194305 bytes. Get must still find nothing, although the text holds a record of 1040 by 680, and that can only come from the cap. The opposite side gets its own test: the same text padded to exactly 4194304 bytes must be read, give 1040 by 680, and be replaced without a copy. Together the two pin the comparison, so an off-by-one in either direction fails.

In the table I also record the original text before the store is opened and compare it with the copy afterwards. This applies only to regular files, for the reason given about the FIFO. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because two cases are over four megabytes and a mismatch should not print them. I also turn the search for "w": 1040 into a comparison with the whole expected text, which is stricter and includes what the search looked for.

Repeated damage needs a test with several starts. base::kMaxBadCopies is 5, and the header says that earlier copies are never written over and that, once the series is full, what is at the path is removed. I give each start its own damaged text by appending its number, so a swapped or overwritten copy is noticed. After five starts there are five copies with their own texts; a sixth damaged file must still be replaced by a good one while those five stay as they are.

The same rule covers names taken by something else. A folder at the first name and a file saying "keep me" at the second should both remain, and the damaged text should appear under the third. It is a separate test because the series test only ever meets names that the store itself has filled.

A symbolic link deserves more than an entry type. The link points to a valid geometry file elsewhere, so following it would make Get return a record, and writing through it would change the target. The test expects no record, the link itself under the copy name and still pointing to the same place, a regular file at the path, and an unchanged target.

Timing is the next gap. A file can be good when a store loads it and damaged when that store flushes, so the decision has to be made at the flush. The expected file then holds only the viewer record: the other name was never changed through this store, and the damaged text counts as empty. Conversely, two stores that both loaded the damaged file should produce one copy, since the second flush meets a good file and merges into it.

The reverse case is a store with nothing to save. It may answer questions and receive a maximised Put, which stores nothing without a record, and a flush must then leave the damaged text in place with no copy. The existing tests about failed and merged flushes also gain a count of 0. For a folder at the path this matters most, because base::keepBadStoredFile never moves a folder, and I check that its content is still there.

I considered testing base::keepBadStoredFile directly, but that would not show that the store calls it at the right moment, which is what can go wrong here. I also leave out a file unreadable through its permissions, because a test run as root would read it anyway. All expectations rest on the documented behaviour of the headers, so the program itself should need no change; if one fails, that is a finding about the store and not a reason to soften the check.

@@ -4,7 +4,8 @@
  * writing through a temporary name. Get, Fresh and OpenMaximized answer from the loaded records,
  * while Forget and Reset drop them and delete the file. Several stores opened on one path stand
  * for later runs or other processes, so the tests check both the answers of a store and the exact
- * text left on disk.
+ * text left on disk. A file that cannot be used is moved aside before a save replaces it, so they
+ * check the copies kept beside it as well.
  */
 #include "wingeom/store.h"
 
@@ -32,6 +33,26 @@
 using wingeom::Store;
 
 const std::vector<Rect> kScreens{{0, 0, 1440, 900}, {1440, 0, 3360, 1080}};
+
+// A windowed record without a frame, and the exact text of a file that holds it alone as "viewer".
+const Geometry kViewer{.W = 1040, .H = 680, .Mode = "windowed"};
+const std::string kViewerText = R"({
+  "viewer": {
+    "w": 1040,
+    "h": 680,
+    "mode": "windowed"
+  }
+})";
+
+// A file cut off in the middle of a record.
+const std::string kDamaged = R"({"viewer": {"w": 1200, "h": 7)";
+
+// A valid file with a viewer record, filled up with spaces to the given size.
+std::string padded(size_t size) {
+  std::string text = R"({"viewer": {"w": 1040, "h": 680}})";
+  text.resize(size, ' ');
+  return text;
+}
 
 // GoogleTest builds a new fixture for every test, so each one starts with its own temporary folder
 // and no file.
@@ -49,6 +70,25 @@
   // Returned as a temporary, so the caller's variable is built in place and Store needs no move
   // constructor for it.
   Store open() const { return Store(Store::atPath(path())); }
+  // One whole run that saves the viewer's geometry.
+  void saveViewer() const {
+    Store store = open();
+    store.Put("viewer", kViewer);
+    store.Flush();
+  }
+  // The text of one copy kept aside: index 0 is "windows.json.bad", index 1 "windows.json.bad.1".
+  std::string readCopy(int index) const {
+    return base::readFile(base::badCopyPath(path(), index)).value_or("<missing>");
+  }
+  // How many copies lie beside the file. The names are listed and no entry is opened, so a FIFO
+  // kept aside cannot block the test.
+  int copies() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.file("ZVN"))) {
+      if (entry.path().filename().string().starts_with("windows.json.bad")) ++count;
+    }
+    return count;
+  }
 
   testsupport::TempDir temp;
 };
@@ -168,7 +208,33 @@
     // the file held before.
     store.Put("viewer", {.W = 1040, .H = 680, .Mode = "windowed"});
     store.Flush();
-    EXPECT_EQ(read(), "{\n  \"viewer\": {\n    \"w\": 1040,\n    \"h\": 680,\n    \"mode\": \"windowed\"\n  }\n}") << text;
+    EXPECT_EQ(read(), kViewerText) << text;
+  }
+  // Null has nothing to lose and is replaced without a copy, so the only copy is the array.
+  EXPECT_EQ(copies(), 1);
+  EXPECT_EQ(readCopy(0), "[{\"w\": 1040, \"h\": 680}]");
+}
+
+// Only what cannot be decoded is kept aside. A member of the wrong type is a zero record and does
+// not make the whole file unusable.
+TEST_F(StoreTest, AFileThatDecodesIsReplacedWithoutACopy) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"null", "null"},
+      {"an empty object", "{}"},
+      {"a record that is a number", R"({"viewer": 7})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(c.text);
+    EXPECT_EQ(open().Get("viewer"), std::nullopt);
+    saveViewer();
+    EXPECT_EQ(read(), kViewerText);
+    EXPECT_EQ(copies(), 0);
   }
 }
 
@@ -185,6 +251,10 @@
       {"junk", [](const std::string& p) { ASSERT_TRUE(base::writeFile(p, "{\"viewer\": oops")); },
        std::filesystem::file_type::regular},
       {"an array", [](const std::string& p) { ASSERT_TRUE(base::writeFile(p, "[1]")); },
+       std::filesystem::file_type::regular},
+      // Nothing but its size is wrong with this one, so only the cap hides its viewer record.
+      {"a readable object over the size cap",
+       [](const std::string& p) { ASSERT_TRUE(base::writeFile(p, padded(wingeom::kMaxFileBytes + 1))); },
        std::filesystem::file_type::regular},
       {"over the size cap",
        [](const std::string& p) {
@@ -202,6 +272,9 @@
     std::filesystem::remove_all(temp.file("ZVN"));
     ASSERT_TRUE(base::makeDirs(temp.file("ZVN")));
     c.make(path());
+    // Taken before the store sees the file. Reading a FIFO would wait for a writer.
+    const bool regular = c.kept == std::filesystem::file_type::regular;
+    const std::string original = regular ? read() : "";
     Store store = open();
     // Runs on another thread so that a read that blocks can be noticed here after five seconds.
     auto got = std::async(std::launch::async, [&] { return store.Get("viewer"); });
@@ -219,8 +292,128 @@
     // symlink_status examines the entry itself without opening it, so the FIFO cannot block the
     // test.
     EXPECT_EQ(std::filesystem::symlink_status(path() + ".bad").type(), c.kept);
-    EXPECT_NE(read().find("\"w\": 1040"), std::string::npos) << read();
-  }
+    EXPECT_EQ(read(), kViewerText);
+    EXPECT_EQ(copies(), 1);
+    if (regular) {
+      // Not EXPECT_EQ, which would print megabytes for the files over the cap.
+      EXPECT_TRUE(readCopy(0) == original) << "the copy holds what the file held";
+    }
+  }
+}
+
+// The other side of the cap: a file of exactly the largest size is an ordinary file.
+TEST_F(StoreTest, AFileAtTheSizeCapIsStillRead) {
+  write(padded(wingeom::kMaxFileBytes));
+  const auto got = open().Get("viewer");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (Geometry{.W = 1040, .H = 680}));
+  saveViewer();
+  EXPECT_EQ(read(), kViewerText);
+  EXPECT_EQ(copies(), 0);
+}
+
+// Each damaged file has a text of its own, so a copy that was overwritten or swapped shows.
+TEST_F(StoreTest, DamagedStartsInARowKeepTheFirstCopies) {
+  const auto damaged = [](int start) { return kDamaged + std::to_string(start); };
+  for (int start = 0; start < base::kMaxBadCopies; ++start) {
+    write(damaged(start));
+    saveViewer();
+    EXPECT_EQ(read(), kViewerText) << start;
+    EXPECT_EQ(copies(), start + 1);
+    for (int index = 0; index <= start; ++index) EXPECT_EQ(readCopy(index), damaged(index)) << start;
+  }
+  // The series is full: the save still succeeds, and the copies stay as they were.
+  write(damaged(base::kMaxBadCopies));
+  saveViewer();
+  EXPECT_EQ(read(), kViewerText);
+  EXPECT_EQ(copies(), base::kMaxBadCopies);
+  for (int index = 0; index < base::kMaxBadCopies; ++index) EXPECT_EQ(readCopy(index), damaged(index));
+}
+
+// What already has the name of a copy need not come from the store, and is not replaced either.
+TEST_F(StoreTest, ATakenCopyNameIsPassedOver) {
+  write(kDamaged);
+  const std::string folder = base::badCopyPath(path(), 0) + "/inside";
+  ASSERT_TRUE(base::makeDirs(folder));
+  ASSERT_TRUE(base::writeFile(base::badCopyPath(path(), 1), "keep me"));
+  saveViewer();
+  EXPECT_TRUE(base::isDirectory(folder));
+  EXPECT_EQ(readCopy(1), "keep me");
+  EXPECT_EQ(readCopy(2), kDamaged);
+  EXPECT_EQ(read(), kViewerText);
+}
+
+// The target holds a valid record, so a store that followed the link would find it, and a save
+// through the link would change it.
+TEST_F(StoreTest, ALinkIsKeptAsideAndItsTargetLeftAlone) {
+  const std::string target = temp.file("elsewhere.json");
+  const std::string text = R"({"viewer": {"w": 800, "h": 600}})";
+  ASSERT_TRUE(base::writeFile(target, text));
+  ASSERT_TRUE(base::makeDirs(temp.file("ZVN")));
+  ASSERT_EQ(::symlink(target.c_str(), path().c_str()), 0);
+  EXPECT_EQ(open().Get("viewer"), std::nullopt);
+  saveViewer();
+  const std::string copy = base::badCopyPath(path(), 0);
+  ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(copy)));
+  EXPECT_EQ(std::filesystem::read_symlink(copy).string(), target);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path())));
+  EXPECT_EQ(read(), kViewerText);
+  EXPECT_EQ(base::readFile(target).value_or("<missing>"), text);
+}
+
+// Looking at a damaged file moves nothing; only a flush with something to write does.
+TEST_F(StoreTest, ADamagedFileStaysWhileThereIsNothingToSave) {
+  write(kDamaged);
+  Store store = open();
+  EXPECT_EQ(store.Get("viewer"), std::nullopt);
+  EXPECT_TRUE(store.Fresh("viewer"));
+  EXPECT_TRUE(store.OpenMaximized("viewer", kScreens));
+  store.Flush();
+  // Without a record a maximised window stores nothing, so this flush is idle too.
+  store.Put("viewer", {.W = 1040, .H = 680, .Mode = "maximized"});
+  store.Flush();
+  EXPECT_EQ(read(), kDamaged);
+  EXPECT_EQ(copies(), 0);
+}
+
+// The file was fine when the store loaded it, so the flush has to look at it again.
+TEST_F(StoreTest, AFileDamagedDuringTheRunIsKeptAside) {
+  write(R"({"other": {"w": 500, "h": 400}})");
+  Store store = open();
+  EXPECT_TRUE(store.Get("other"));
+  write(kDamaged);
+  store.Put("viewer", kViewer);
+  store.Flush();
+  EXPECT_EQ(readCopy(0), kDamaged);
+  EXPECT_EQ(copies(), 1);
+  // The damaged text counts as empty, and "other" was not changed through this store.
+  EXPECT_EQ(read(), kViewerText);
+}
+
+// Both stores load the damaged file, but the second flush meets the good one the first has written.
+TEST_F(StoreTest, TwoProcessesKeepADamagedFileOnce) {
+  write(kDamaged);
+  Store ours = open();
+  Store theirs = open();
+  EXPECT_EQ(ours.Get("viewer"), std::nullopt);
+  EXPECT_EQ(theirs.Get("viewer"), std::nullopt);
+  ours.Put("viewer", kViewer);
+  theirs.Put("other", {.W = 640, .H = 480});
+  ours.Flush();
+  theirs.Flush();
+  EXPECT_EQ(copies(), 1);
+  EXPECT_EQ(readCopy(0), kDamaged);
+  EXPECT_EQ(read(), R"({
+  "other": {
+    "w": 640,
+    "h": 480
+  },
+  "viewer": {
+    "w": 1040,
+    "h": 680,
+    "mode": "windowed"
+  }
+})");
 }
 
 TEST_F(StoreTest, AFailedFlushIsReported) {
@@ -235,6 +428,8 @@
   const auto notices = base::takeSaveFailureNotices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].thing, base::SavedThing::WindowGeometry);
+  EXPECT_TRUE(base::isDirectory(path() + "/inside")) << "the folder keeps its content";
+  EXPECT_EQ(copies(), 0);
   base::resetSaveFailuresForTest();
 }
 
@@ -266,6 +461,7 @@
   write("{}");
   ours.Flush();
   EXPECT_EQ(read(), "{}") << "nothing changed since the last flush: the file is left alone";
+  EXPECT_EQ(copies(), 0) << "a file that decodes is merged, not moved aside";
 }
 
 TEST_F(StoreTest, FlushWritesThroughItsTemporaryNameOnly) {
@@ -301,6 +497,7 @@
   store.Put("viewer", {.W = 1000, .H = 600});
   store.Flush();
   EXPECT_TRUE(base::isDirectory(path()));
+  EXPECT_EQ(copies(), 0) << "neither the valid file nor the folder was moved aside";
   // The temporary file is cleaned up after a failure as well.
   EXPECT_FALSE(base::exists(temporary));
 }
